The practice-mode tests follow the script turn by turn, and apart from the medal award they call none of the functions that practice_mode.h declares. The boss-rush scripts use several of these too, so a broken promise can go unnoticed. Please test them directly:

- which table row is in use, including indices outside the table, and the rush's leg row
- starting a single boss slot, and doing nothing when the slot is empty or the enemy is gone
- when a talk counts as finished
- the turn counter, with its STATE line and the clearing of strays

Existing checks stay as they are.

The comment at the top of the file states its scope: the script turn by turn on a fresh world, then the mastery medal award. That scope leaves a gap. practice_mode.h declares a set of functions with their own written promises, and apart from awardMasteryMedal no test calls them by name. A turn of the script probably passes through most of them, but it only ever passes the arguments that the script itself chooses.

This matters because the header says that the talk functions and the turn counter are shared by the practice and boss-rush scripts. The rush reads its rows through practiceRowOf and bossRushLegRow as well. If one of these functions changes in a way that the practice script happens to tolerate, the rush can break while this file still passes. The refusals are the most exposed part, because a healthy script turn has little reason to trigger them.

I considered reaching these cases through more script turns, for example by corrupting a work word and then running Turn. That would mix the function's answer with whatever else the turn does, and a failure would not say which part is wrong. Calling the functions directly on a prepared entity gives one cause per assertion, and the fixture already supplies StartScript, ToTalk, Boss and Talk for the preparation.

The row lookups come first. practiceSectionRow promises null without a practice spawner or outside the table. On the fresh world, before StartScript, it has to give null. After one undisplayed turn of section (1, 1, 1) it has to point at that section's row in the table. I then write the index of (1, 2, 1) into the section-row word and expect the answer to follow, which shows that the word is read afresh and not remembered.

For the bounds I use -1 and the table's size, the two indices that sit just outside a valid range. A lookup that tests the upper bound with a less-or-equal comparison would accept the size and hand out a pointer one past the last row. A lookup that forgets negative values would accept -1. Both must give null from practiceSectionRow and also from practiceRowOf, whose comment promises the same answer for a spawner that is passed in.

The rush keeps two rows at once: its own row in the section-row word, and the current boss's row in the leg-row word. If a lookup reads the wrong word, a test in which both words hold the same index cannot notice. So I create a spawner with the scenario 1 rush movement and put (1, 1, 1) in the first word and (1, 2, 1) in the second. I then expect practiceRowOf and bossRushLegRow to return different rows. No turn of the rush is needed for this.

switchPracticeBoss is described as starting one slot, with that boss unguarded and on its phase. A row with three filled slots lets me check that the slot argument really selects the boss. After ToTalk I switch slot 2 only. I expect its guard to be gone and its movement to be members[2].phaseKey, while slots 0 and 1 are still guarded and on their setup keys. I do not assert anything about music for slot 2, because the fight test just above already checks the section start and this one is about selection.

The same comment promises that nothing happens when the slot is empty or the enemy is gone. For the empty slot I need a row that fills slot 0 and leaves slot 1 empty, so I add a small search in the style of the one that finds three bosses. It skips boss-rush rows, because choosing the rush stage hands over to another script and never reaches this script's talk. The test asserts that such a row exists before it uses the index.

The example input for that refusal is slot 1 with the live handle of slot 0's boss. The handle is valid, so only the check on the row's member can stop the call. Under the present tests nobody makes this call, so a version without that check would go unseen here. With the new test, the boss must still be guarded on its setup key, no section start may be pending, and the HUD must still show the name "someone else".

For the missing enemy I keep the handle, clear the boss's flags and call slot 0. The row does have a member there, so this time only the enemy lookup can refuse. Clearing sectionStartPending before the first call is essential, because otherwise a value left over from earlier could hide or fake a result. The HUD name is checked after both calls for the same reason: the boss display is part of what a switch changes.

The talk has a small life cycle that deserves its own sequence. practiceTalkFinished must be false when no talk exists, false while one runs, and true once the talk spawner's word 1 is set, which is how these tests already end a talk. The spawner then goes, so a further call must be false again. That last call matters, since a script that sees the end twice could start a fight twice.

countPracticeTurn does two visible things: it counts the turn and it prints the STATE line. The test just above only sees state 00 with a small count. I set the state word to the fight and the count to 6, then call the function once. The count must become 7, the state must stay, and the line must read STATE 02 -- TURN-COUNT 07 in the same colour as before, 0x6600ff. This pins both numbers in the line to their own words.

The function also clears the strays first. I place three enemies: one in column 0, one 50 columns left of keptColumnMin and one 50 columns right of keptColumnMax. Only the first may survive. A wide distance keeps the test away from the exact boundary, which belongs to clearObjectsOutsideColumns rather than to this script. The enemies need HP above 0, because that clearing leaves spent ones alone, and a small fixture function creates them so that this detail is explained once.

The opening comment has to change as well, since it would otherwise describe a narrower file than the one that exists. I have not run any of this, so one thing remains to check: the expectations rest on the header comments, and the implementations should be confirmed to keep those promises exactly, above all the refusals of switchPracticeBoss. If one of these tests fails, I would read that as a disagreement between the comment and the code, not as a reason to weaken the test.

@@ -1,7 +1,8 @@
 // The practice-mode script turn by turn on a fresh world: the boss-rush
 // hand-over, the prelude (achievement, talk, bosses), the start of the fight
 // with its music, the restarts and the training mode that refills the HP;
-// and the mastery medal award.
+// the mastery medal award; and the script's helpers called on their own: the
+// row lookups, the boss switch, the talk and the turn counter.
 #include "game/training/practice_mode.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     const std::vector<BossSection>& table = getBossSectionTable();
     for (size_t i = 0; i < table.size(); ++i) {
         if (table[i].members[0].kind && table[i].members[1].kind && table[i].members[2].kind) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The first row, boss rushes aside, that fills slot 0 and leaves slot 1 empty.
+int EmptySlotOneRow() {
+    const std::vector<BossSection>& table = getBossSectionTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].stage != kBossRushStage && table[i].members[0].kind && !table[i].members[1].kind) {
             return static_cast<int>(i);
         }
     }
@@ -88,6 +100,14 @@
     }
     Entity* Boss(Entity* script, int slot) {
         return getEnemyPtr(static_cast<EntityHandle>(script->moveWork[kPracticeWordFirstBoss + slot]));
+    }
+    // A live enemy in column x. It has HP, because the clearing of strays leaves spent enemies.
+    EntityHandle EnemyAt(int x) {
+        Entity* enemy = createEnemy();
+        enemy->flags = kEntityLive;
+        enemy->x = x;
+        enemy->hp = 500;
+        return enemy->handle;
     }
     // Prelude and talk over: the fight is on.
     void ToFight(Entity* script) {
@@ -137,6 +157,33 @@
     }
 }
 
+TEST_F(PracticeModeTest, TheRowInUseFollowsTheSectionRowWord) {
+    const std::vector<BossSection>& table = getBossSectionTable();
+    EXPECT_EQ(practiceSectionRow(), nullptr) << "no practice spawner yet";
+    Entity* script = StartScript(1, 1, 1);
+    Turn(script, false);
+    EXPECT_EQ(practiceSectionRow(), &table[RowIndex(1, 1, 1)]);
+    script->moveWork[kPracticeWordSectionRow] = RowIndex(1, 2, 1);
+    EXPECT_EQ(practiceSectionRow(), &table[RowIndex(1, 2, 1)]);
+    EXPECT_EQ(practiceRowOf(script), &table[RowIndex(1, 2, 1)]);
+    // The nearest index on either side of the table gives no row.
+    for (int outside : {-1, static_cast<int>(table.size())}) {
+        script->moveWork[kPracticeWordSectionRow] = outside;
+        EXPECT_EQ(practiceSectionRow(), nullptr) << outside;
+        EXPECT_EQ(practiceRowOf(script), nullptr) << outside;
+    }
+}
+
+TEST_F(PracticeModeTest, ARushKeepsItsLegRowApartFromItsOwnRow) {
+    const std::vector<BossSection>& table = getBossSectionTable();
+    Entity* rush = createSpawner(StrCode("mp_spawner_bossrush_sc1"), kPracticeDisplayLook);
+    // Two different rows, so that reading the wrong word shows.
+    rush->moveWork[kPracticeWordSectionRow] = RowIndex(1, 1, 1);
+    rush->moveWork[kPracticeWordLegRow] = RowIndex(1, 2, 1);
+    EXPECT_EQ(practiceRowOf(rush), &table[RowIndex(1, 1, 1)]);
+    EXPECT_EQ(bossRushLegRow(rush), &table[RowIndex(1, 2, 1)]);
+}
+
 TEST_F(PracticeModeTest, ThePreludeUnlocksTheAchievementUntilTheDisplayRunsThenTalksThreeTurnsLater) {
     // A non-zero streak shows that the prelude resets the statistics.
     TrainingStats::GetInstance().flawlessStreak = 4;
@@ -246,6 +293,45 @@
     EXPECT_EQ(hudState().bossMarkers[0].code, row.markers[0]);
 }
 
+TEST_F(PracticeModeTest, ABossSwitchStartsOnlyTheSlotItIsGiven) {
+    const int index = ThreeBossRow();
+    ASSERT_GE(index, 0);
+    const BossSection& row = getBossSectionTable()[index];
+    Entity* script = StartScript(row.scenario, row.stage, row.section);
+    ToTalk(script);
+    switchPracticeBoss(2, Boss(script, 2)->handle);
+    EXPECT_EQ(Boss(script, 2)->flags & kEntityGuarded, 0u);
+    EXPECT_EQ(Boss(script, 2)->movementKey, row.members[2].phaseKey);
+    for (int slot : {0, 1}) {
+        EXPECT_NE(Boss(script, slot)->flags & kEntityGuarded, 0u) << slot;
+        EXPECT_EQ(Boss(script, slot)->movementKey, row.members[slot].setupKey) << slot;
+    }
+}
+
+TEST_F(PracticeModeTest, ABossSwitchDoesNothingForAnEmptySlotOrAGoneEnemy) {
+    const int index = EmptySlotOneRow();
+    ASSERT_GE(index, 0);
+    const BossSection& row = getBossSectionTable()[index];
+    Entity* script = StartScript(row.scenario, row.stage, row.section);
+    ToTalk(script);
+    Entity* boss = Boss(script, 0);
+    ASSERT_NE(boss, nullptr);
+    const EntityHandle handle = boss->handle;
+    std::snprintf(hudState().bossName, sizeof hudState().bossName, "%s", "someone else");
+    game().sectionStartPending = 0;
+    // The handle is good, but the row has no member in slot 1.
+    switchPracticeBoss(1, handle);
+    EXPECT_FALSE(game().sectionStartPending);
+    EXPECT_NE(boss->flags & kEntityGuarded, 0u);
+    EXPECT_EQ(boss->movementKey, row.members[0].setupKey);
+    EXPECT_STREQ(hudState().bossName, "someone else");
+    // Slot 0 has a member, but its enemy has gone.
+    boss->flags = 0;
+    switchPracticeBoss(0, handle);
+    EXPECT_FALSE(game().sectionStartPending);
+    EXPECT_STREQ(hudState().bossName, "someone else");
+}
+
 TEST_F(PracticeModeTest, TheBgmOverridePlaysAloneOnLayerZero) {
     const int index = ThreeBossRow();
     const BossSection& row = getBossSectionTable()[index];
@@ -268,6 +354,20 @@
     Talk(script)->flags = 0;
     for (int i = 0; i < 5; ++i) Turn(script);
     EXPECT_EQ(script->moveWork[kPracticeWordState], kPracticeStateTalk);
+}
+
+TEST_F(PracticeModeTest, ATalkCountsAsFinishedOnceAfterItsEnd) {
+    Entity* script = StartScript(1, 1, 1);
+    EXPECT_FALSE(practiceTalkFinished(script)) << "no talk yet";
+    startPracticeTalk(script, StrCode("some-scene"));
+    ASSERT_NE(Talk(script), nullptr);
+    EXPECT_EQ(Talk(script)->movementKey, kTalkScript);
+    EXPECT_FALSE(practiceTalkFinished(script)) << "the talk is still on";
+    EXPECT_EQ(LiveSpawners(kTalkScript), 1);
+    Talk(script)->moveWork[1] = 1;
+    EXPECT_TRUE(practiceTalkFinished(script));
+    EXPECT_EQ(LiveSpawners(kTalkScript), 0);
+    EXPECT_FALSE(practiceTalkFinished(script)) << "the end is reported once";
 }
 
 TEST_F(PracticeModeTest, RestartRequestsPutTheLiveBossesOnTheirPlayerLostPattern) {
@@ -352,6 +452,29 @@
     EXPECT_EQ(lifetime, 40);
 }
 
+TEST_F(PracticeModeTest, TheTurnCounterCountsAndPrintsTheCurrentState) {
+    Entity* script = StartScript(1, 1, 1);
+    script->moveWork[kPracticeWordState] = kPracticeStateFight;
+    script->moveWork[kPracticeWordTurnCount] = 6;
+    countPracticeTurn(script);
+    EXPECT_EQ(script->moveWork[kPracticeWordState], kPracticeStateFight);
+    EXPECT_EQ(script->moveWork[kPracticeWordTurnCount], 7);
+    int colour = 0, lifetime = 0;
+    ASSERT_TRUE(OnScreenMessage("STATE 02 -- TURN-COUNT 07", colour, lifetime));
+    EXPECT_EQ(colour, 0x6600ff);
+}
+
+TEST_F(PracticeModeTest, TheTurnCounterClearsTheStraysOnBothSides) {
+    Entity* script = StartScript(1, 1, 1);
+    const EntityHandle inside = EnemyAt(0);
+    const EntityHandle strayLeft = EnemyAt(game().keptColumnMin - 50);
+    const EntityHandle strayRight = EnemyAt(game().keptColumnMax + 50);
+    countPracticeTurn(script);
+    EXPECT_NE(getEnemyPtr(inside), nullptr);
+    EXPECT_EQ(getEnemyPtr(strayLeft), nullptr);
+    EXPECT_EQ(getEnemyPtr(strayRight), nullptr);
+}
+
 class MasteryMedalTest : public PracticeModeTest {
 protected:
     // The fixture sets difficulty 2 and row (1,2,1), which the medal codes read by Medal address.
